The armature benchmark times full frames (advanced and drawn) and the armatures' advance alone, but gives no figure for drawing them alone, so a slow frame cannot be pinned on drawing. The sprite figure is also not clean: the armatures are hidden for those frames but still set to advance themselves, which flatters the ratio. Please add a line for armatures that are drawn while they hold their pose, with its own ratio to the sprites, and keep the armatures still during the sprite frames. Existing arguments, labels and the stated goal stay.

The benchmark compares a director frame of animated armatures with a frame that draws the same quads as static sprites, and after that it times the armatures being advanced by hand. The output therefore has a figure for advancing plus drawing and a figure for advancing alone, but none for drawing alone. Whoever tunes the drawing code has to subtract one figure from the other. That is shaky, because the hand-driven loop runs outside the director, while the drawn frames go through `mainLoop` with everything a frame does.

The second weakness is in the round loop. Each display is told `advanceTimeBySelf(true)` once, while the scene is built, and the loop never takes that back. Between the two halves of a round it changes only the visibility of `rigs` and `sprites`. A node's visibility decides whether it is drawn, whereas per-frame updates come from the scheduler and run as long as the node runs. So the hidden armatures most probably keep advancing during the sprite frames, and their cost ends up in the sprite figure.

The default arguments show the size of this. With 100 armatures of 20 bones each, a sprite frame is meant to draw 2000 static quads. At present all 100 displays are still set to advance in that frame, so up to 2000 bones are posed for armatures that are not on screen. With 20 frames per round, the displays are set to advance in all 40 frames of a round, although only 20 of those frames show armatures.

This matters most for the ratio, since the ratio is what the stated goal is about. Take made-up costs, purely for the arithmetic: 2 ms to advance, 2 ms to draw the armatures and 1 ms to draw the sprites. Today the printed ratio would be (2 + 2) / (2 + 1), about 1.33, which meets the goal of at most 2. With the armatures standing still during the sprite frames it is 4 / 1, which is 4.00 and misses the goal. The same shared cost on both sides hides exactly the overhead that the benchmark exists to reveal.

Both gaps have one cause: the loop treats "what is shown" as the only difference between kinds of frame, although "do the armatures advance" is a second, independent one. So I describe a kind of frame by both properties. `ArmatureFrameKind` holds the label, which tree is shown, whether the armatures advance, the per-round figures and the draw calls. The three kinds are then advanced and drawn, held and drawn, and sprites with the armatures at rest.

A smaller route would be to keep the two-way loop and put a special case for a third measurement beside it. The loop already picks its result variables with `shown == rigs ? ... : ...` in two places, and that test stops working once two kinds show the same node. Keeping each kind's results next to its description removes those conditionals, and the loop over kinds stays the same for all three.

I also consider deriving the drawing cost by subtracting the advance-only figure from the full frame. That needs no new measurement, but it takes the difference of two medians from different loops, and one of those loops involves no director frame at all. Timing held armatures through `mainLoop` gives a number that can be set directly beside the sprite figure, because both frames go through the same director steps and differ in what they show.

To hold an armature I use `advanceTimeBySelf(false)` on its display. Pausing the director would also stop the scheduler, but it would do so for everything in the frame and change more than I want to compare. Stopping the animation instead could still leave the armature being advanced each frame. The display switch is the narrowest control and the one the benchmark already uses. Since the switch belongs to the display and not to the armature, I keep a list of the displays beside `built`.

The order within a round matters. The advanced frames come first, so the held frames draw the pose those frames have just reached, with bones turned as the animation leaves them. If the held frames came first in the run, the warm-up would draw the untouched starting pose. The sprites come last, with the armatures still off. The call in the building loop is no longer needed, because the first kind switches the displays on before its first frame, and at that point no frame has run yet.

The held figure has one caveat. If the display kept its vertices while nothing changed, a held frame would be cheaper than the drawing inside an advanced frame. The display's `dbUpdate` is empty, so it is not told through that call when a pose changes, and it probably rebuilds its vertices on every draw. That should be checked in its `draw`; if it ever starts caching, the label still says exactly what is timed.

Visibility gets stricter as well. Today the loop shows one node, runs the frames and hides it again, so in the very first round the sprites are still visible beside the armatures. That affects a warm-up round, but it is easy to avoid: the new helper sets the visibility of both trees before the clock starts. All the switching, including the loop over the displays, stays outside the timed span, so it does not count against any figure.

With a cache frame rate given, the armatures now advance in one kind of frame out of three, where today they are set to advance in every frame. A cache that fills as the animation plays therefore sees less animation time during the warm-up. The armatures all start together and share their data, so one of them should compute a new pose and the others reuse it, which keeps the effect small with many armatures. Someone running very few armatures with a cache rate may want more frames per round, which the second argument already allows.

For the output I keep the existing labels, the column format and the existing ratio line with its goal, and I put the new row between the full frame and the sprites. The second ratio goes last and carries no goal, since none has been set for drawing alone. The sprite figure and the first ratio change in meaning, which is intended: figures from earlier runs are not comparable with new ones. Each round also runs three batches of frames instead of two, so the program takes somewhat longer.

This is a program that needs a display, so there is little to pin down in an automated test. What I would check by hand is that the two armature rows report the same number of draw calls, since they draw the same slots, and that the held row does not exceed the advanced one beyond noise. Raising the armature count should raise the held and sprite rows together, and giving a cache frame rate should leave both of those rows roughly where they were.

@@ -1,7 +1,9 @@
 // Benchmark of armature displays (a program, not a test). It needs an X server (DISPLAY).
-// In one run: a director frame of ARMATURES armatures of 20 bones and 20 image slots, each
-// advanced by its display (a looping animation turns every bone) and drawn, against the same
-// quads (ARMATURES x 20) drawn as static sprites of the same texture entry. Every figure ends
+// In one run, three kinds of director frame: ARMATURES armatures of 20 bones and 20 image slots,
+// each advanced by its display (a looping animation turns every bone) and drawn; the same
+// armatures drawn while they hold their pose, which gives their drawing a figure of its own; and
+// the same quads (ARMATURES x 20) drawn as static sprites of the same texture entry, with the
+// armatures hidden and not advancing, so that the sprites do not pay for them. Every figure ends
 // with glFinish and is the median of several rounds. A cache frame rate makes the armatures
 // reuse the poses of the animation's frames at that rate once computed.
 // Usage: dragonbones_bench [ARMATURES (100)] [FRAMES_PER_ROUND (20)] [CACHE_FRAME_RATE (none)]
@@ -76,6 +78,38 @@
   return texture;
 }
 
+// One kind of director frame to time: which of the two trees it shows (the other one is hidden)
+// and whether the displays advance their armatures in it; with the figures taken so far.
+struct ArmatureFrameKind {
+  const char* label;
+  bool showsArmatures;  // else the sprites
+  bool advancesArmatures;
+  std::vector<double> rounds = {};  // seconds per frame, one entry per counted round
+  unsigned drawCalls = 0;           // of the last frame timed
+};
+
+// Runs `frames` director frames of the kind and gives the seconds per frame. Armatures that do
+// not advance keep the pose they have. Setting the frames up is not timed.
+double timeArmatureFrames(ArmatureFrameKind& kind, gale::Node* rigs, gale::Node* sprites,
+                          const std::vector<dragonBones::GEArmatureDisplay*>& displays,
+                          int frames) {
+  gale::Director* director = gale::Director::getInstance();
+  rigs->setVisible(kind.showsArmatures);
+  sprites->setVisible(!kind.showsArmatures);
+  for (dragonBones::GEArmatureDisplay* display : displays) {
+    display->advanceTimeBySelf(kind.advancesArmatures);
+  }
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < frames; ++i) director->mainLoop();
+  const double seconds = secondsSince(start) / frames;
+  kind.drawCalls = director->getRenderer()->getDrawnBatches();
+  return seconds;
+}
+
+void printArmatureFrames(const ArmatureFrameKind& kind, double milliseconds) {
+  std::printf("%-44s %10.3f ms  (%u draw calls)\n", kind.label, milliseconds, kind.drawCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +117,10 @@
   const int frames = positiveArgument(argc, argv, 2, 20);
   const int cacheFrameRate = positiveArgument(argc, argv, 3, 0);
   if (!haveDisplay("dragonbones_bench")) return 2;
-  std::vector<double> armatureRounds, spriteRounds, advanceRounds;
-  unsigned armatureCalls = 0, spriteCalls = 0;
+  ArmatureFrameKind advancedFrames{"armatures advanced and drawn", true, true};
+  ArmatureFrameKind heldFrames{"the armatures drawn only (pose held)", true, false};
+  ArmatureFrameKind spriteFrames{"the same quads as static sprites", false, false};
+  std::vector<double> advanceRounds;
   {
     QuietStdout quiet;
     gale::GLViewImpl* view = openBenchWindow();
@@ -101,6 +137,7 @@
     scene->addChild(rigs);
     scene->addChild(sprites);
     std::vector<dragonBones::Armature*> built;
+    std::vector<dragonBones::GEArmatureDisplay*> displays;  // of the built armatures
     for (int i = 0; i < armatures; ++i) {
       dragonBones::GEArmatureDisplay* display = factory->buildArmatureDisplay("rig");
       const gale::Vec2 at(20.0f + static_cast<float>(i % 10) * 38.0f,
@@ -108,8 +145,8 @@
       display->setPosition(at);
       display->getArmature()->setCacheFrameRate(static_cast<unsigned int>(cacheFrameRate));
       display->getArmature()->getAnimation()->play();  // the default animation
-      display->advanceTimeBySelf(true);
       rigs->addChild(display);
+      displays.push_back(display);
       built.push_back(display->getArmature());
       // The same quads as plain sprites, where the armature's slots start.
       for (dragonBones::Slot* slot : display->getArmature()->getSlots()) {
@@ -119,16 +156,11 @@
       }
     }
     director->runWithScene(scene);
-    gale::Renderer* renderer = director->getRenderer();
     for (int round = -kWarmupRounds; round < kRounds; ++round) {
-      for (gale::Node* shown : {rigs, sprites}) {
-        shown->setVisible(true);
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < frames; ++i) director->mainLoop();
-        const double seconds = secondsSince(start) / frames;
-        shown->setVisible(false);
-        (shown == rigs ? armatureCalls : spriteCalls) = renderer->getDrawnBatches();
-        if (round >= 0) (shown == rigs ? armatureRounds : spriteRounds).push_back(seconds);
+      // In this order the held frames draw the pose that the round's advanced frames ended on.
+      for (ArmatureFrameKind* kind : {&advancedFrames, &heldFrames, &spriteFrames}) {
+        const double seconds = timeArmatureFrames(*kind, rigs, sprites, displays, frames);
+        if (round >= 0) kind->rounds.push_back(seconds);
       }
     }
     // The armatures' own share: advancing them (animation, bones, slots) without drawing.
@@ -144,7 +176,9 @@
     texture->release();
     gale::Director::destroyInstance();
   }
-  const double armatureMs = median(armatureRounds) * 1e3, spriteMs = median(spriteRounds) * 1e3;
+  const double armatureMs = median(advancedFrames.rounds) * 1e3;
+  const double heldMs = median(heldFrames.rounds) * 1e3;
+  const double spriteMs = median(spriteFrames.rounds) * 1e3;
   const std::string caching = cacheFrameRate > 0
                                   ? "poses cached at " + std::to_string(cacheFrameRate) + " fps"
                                   : "poses not cached";
@@ -152,13 +186,13 @@
       "a frame of %d armatures (%d bones, %d image slots each), median of %d rounds of %d "
       "frames, %s\n",
       armatures, kBones, kBones, kRounds, frames, caching.c_str());
-  std::printf("%-44s %10.3f ms  (%u draw calls)\n", "armatures advanced and drawn", armatureMs,
-              armatureCalls);
-  std::printf("%-44s %10.3f ms  (%u draw calls)\n", "the same quads as static sprites", spriteMs,
-              spriteCalls);
+  printArmatureFrames(advancedFrames, armatureMs);
+  printArmatureFrames(heldFrames, heldMs);
+  printArmatureFrames(spriteFrames, spriteMs);
   std::printf("%-44s %10.3f ms\n", "the armatures advanced only (not drawn)",
               median(advanceRounds) * 1e3);
   std::printf("ratio (armatures / sprites):                  %.2f (goal <= 2)\n",
               armatureMs / spriteMs);
+  std::printf("ratio (armatures held / sprites):             %.2f\n", heldMs / spriteMs);
   return 0;
 }
